The tests that pin where bitmap-font text lands on a picture create their pictures with a positive height, so they check bottom-up pictures only. `CLDIB` also supports top-down pictures, and a row mix-up there would go unnoticed. Please run the placement tests (side-by-side glyphs, text cut at the edges, a caller's font, gamma) for both row orders, with each order reported separately. Also check that 6 x 6 text leaves the surrounding pixels of a non-black picture alone, including when the text lies entirely outside it. The existing expectations must stay; those four tests may appear under new names.

The four tests about placement all create their picture the same way: a `CLDIB`, then `picture.Create(13, 6, 24)` or a similar call with a positive height. According to the class header, a positive height makes a bottom-up picture and a negative one makes a top-down picture. These tests therefore exercise one of the two row orders the class offers, and nothing in them says that the other one is left out.

The row order matters for text because a glyph is stored top row first, while a bottom-up picture stores its bottom row first. For a 13-pixel row at 24 bits, the 39 bytes of pixels are padded to 40. In a picture of six rows the top row then starts at byte 200 when the picture is bottom-up and at byte 0 when it is top-down. Drawing code that goes through the picture's own row addressing gets both right, but code that computes an offset itself can easily get just one right.

The header promises that `GetScanLine` counts rows from the top for both orientations and that `GetHeight` gives the number of rows whatever the orientation. That means the expected pictures in the tests, written as strings from the top row down, are equally valid for a top-down picture. I need no second set of expectations, only a second way of creating the picture.

I considered a loop over the two signs inside each test. It would work, but every body would be indented one level deeper, and a failure would need an extra trace to say which order it came from. A value-parameterised fixture keeps the bodies as they are, and googletest runs and names each order separately. The parameter is a `bool`, and the generated names end in `BottomUp` or `TopDown`.

The fixture, `CldibDrawTextRowOrder`, has one helper, `CreatePicture`. It takes the height without a sign, passes it on as it is or negated, and returns true only if the creation succeeds, `GetHeight` gives the plain height and `IsBottomUp` agrees with the parameter. The last condition matters: without it, a `Create` that ignored the sign would let the top-down run pass while repeating the bottom-up one. Because the helper returns a `bool`, each test can keep its `ASSERT_TRUE` and still stop at once on failure.

A concrete case is the text "A0" at (0, 0). Today the test calls `Create(13, 6, 24)`, draws, and compares six strings. With the fixture it runs twice, once with height 6 and once with height -6, and both runs must give the result 24 and the same strings, starting with ".###....###..". If the drawing wrote its rows upside down in a top-down picture, the empty sixth glyph row would come first and the comparison would fail.

The edge test is the one I most want on both orders. It draws "A" at (-3, -3) and "AAAA" at (5, 2) on a picture of 8 by 4 pixels. A clipping test that compares y with a signed height, or that checks the row only after converting it to a memory row, could be right for one order and wrong for the other. The expected strings stay exactly as they are.

There is a second gap that fits the same purpose. `Painted` reduces a picture to "text colour or not", so on its own it cannot tell an untouched pixel from one overwritten with some other colour. On a newly created picture, which is probably all zeros, glyph cells painted with a black background would look just like correct output. The support header already has `FillPattern` and `PatternRgb`, which give neighbouring pixels different colours, so I build on those.

The new helper `ExpectTextOnPattern` compares every pixel exactly: the text colour where the expected string has '#', the pattern everywhere else. One new test draws "A" at (2, 1) on a patterned picture of 8 by 9 pixels. The glyph's top row, 0x70, must then show in row 1 at columns 3 to 5, its five rows must fill rows 1 to 5, and rows 0 and 6 to 8 must be pure pattern. The glyph is not symmetric from top to bottom, so a flipped result cannot match.

I expect the unset glyph pixels to keep the picture, because `DrawText6x6` takes one text colour and no background colour. The gamma test already expects this for its own member: after drawing a 2 by 2 glyph at (1, 1) it finds red still at 64 at (2, 1), which is an unset pixel of that glyph. That the 6 x 6 member behaves the same way is an inference on my part, and running the new test has to confirm it.

The other new test draws "A" entirely outside a patterned picture of 8 by 7 pixels, at (1, -5), (1, 7), (-5, 1) and (8, 1). The drawn part of the glyph is five pixels wide and five high, so at -5 it ends at coordinate -1, just short of the picture. At 7 and 8 it begins exactly one past the last row or column. These are the positions where an off-by-one in the clipping shows up, or where a column past the row end spills into the neighbouring row. I do not check the return value there, since nothing I rely on says what a fully cut text returns.

The gamma test fills a picture of 3 by 2 pixels with (64, 128, 255) and draws one glyph pixel at (1, 1) with gamma 2.0. Red becomes 16 there and green 64, by the formula the test uses. The row above the glyph is not checked at that point, so I add a comparison of all three pixels of row 0 with 0x4080FF. It has to come before the second drawing, the one with gamma -1.0, because that one deliberately changes (0, 0).

In the caller-font test, both the picture that is drawn on and the `untouched` one go through the fixture's helper, so no creation there is left with a fixed row order. Its glyphs also tell up from down, because the '"' glyph has only its first row set. The font data and the expected strings need no adjustment.

One visible consequence is the test names. The four converted tests move from the suite `CldibDrawText` to `RowOrders/CldibDrawTextRowOrder`, with a suffix for the order, so a filter that names them in full has to be adapted. I use a separate fixture name so that the remaining tests of `CldibDrawText`, which do not depend on the row order, can stay plain `TEST` cases. The program itself does not change. If a top-down run fails, the fault to look for is in the drawing or pixel code, and the expectation should not be bent to fit it.

@@ -70,10 +70,37 @@
     return rows;
 }
 
-TEST(CldibDrawText, SixBySixGlyphsSideBySide)
-{
-    CLDIB picture;
-    ASSERT_TRUE(picture.Create(13, 6, 24));
+// Checks a picture that was filled by FillPattern and then written on: the text colour at each '#',
+// still the pattern at each '.'.
+void ExpectTextOnPattern(const CLDIB& picture, const std::vector<std::string>& expected, std::uint32_t rgb)
+{
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            EXPECT_EQ(Rgb(picture, x, y), expected[y][x] == '#' ? rgb : PatternRgb(x, y)) << x << "," << y;
+}
+
+// The cases about where text lands run on bottom-up (true) and on top-down pictures (false): the
+// rows count from the top in both, so the same strings are expected.
+class CldibDrawTextRowOrder : public ::testing::TestWithParam<bool> {
+protected:
+    // Makes a 24-bit picture in the row order under test; the height is given without a sign.
+    static bool CreatePicture(CLDIB& picture, int width, int height)
+    {
+        const bool bottomUp = GetParam();
+        return picture.Create(width, bottomUp ? height : -height, 24) && picture.GetHeight() == height &&
+               picture.IsBottomUp() == bottomUp;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, CldibDrawTextRowOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BottomUp" : "TopDown");
+                         });
+
+TEST_P(CldibDrawTextRowOrder, SixBySixGlyphsSideBySide)
+{
+    CLDIB picture;
+    ASSERT_TRUE(CreatePicture(picture, 13, 6));
     // "A" in columns 0 to 4, a gap of the glyph's empty column plus the spacing, "0" from column 7.
     EXPECT_EQ(picture.DrawText6x6(0, 0, L"A0", RGB(10, 20, 30), 1, SRCCOPY), 24);
     const std::vector<std::string> expected = {
@@ -135,11 +162,33 @@
         ASSERT_EQ(indexed.GetBits()[i], 0);
 }
 
+// On a picture that is not black: the unset pixels of a glyph, and all pixels around it, keep their
+// colours.
+TEST_P(CldibDrawTextRowOrder, UnsetGlyphPixelsKeepThePicture)
+{
+    CLDIB picture;
+    ASSERT_TRUE(CreatePicture(picture, 8, 9));
+    FillPattern(picture);
+    EXPECT_EQ(picture.DrawText6x6(2, 1, L"A", RGB(10, 20, 30), 0, SRCCOPY), 24);
+    const std::vector<std::string> expected = {
+        "........",
+        "...###..", // the glyph's first row, at y = 1
+        "..#...#.",
+        "..#####.",
+        "..#...#.",
+        "..#...#.",
+        "........", // its empty sixth row
+        "........",
+        "........",
+    };
+    ExpectTextOnPattern(picture, expected, 0x0A141E);
+}
+
 // Text running past an edge is cut there instead of writing outside the pixel memory.
-TEST(CldibDrawText, PixelsOffThePictureAreSkipped)
-{
-    CLDIB picture;
-    ASSERT_TRUE(picture.Create(8, 4, 24));
+TEST_P(CldibDrawTextRowOrder, PixelsOffThePictureAreSkipped)
+{
+    CLDIB picture;
+    ASSERT_TRUE(CreatePicture(picture, 8, 4));
     picture.DrawText6x6(5, 2, L"AAAA", RGB(9, 9, 9), 0, SRCCOPY);
     picture.DrawText6x6(-3, -3, L"A", RGB(9, 9, 9), 0, SRCCOPY);
     const std::vector<std::string> expected = {
@@ -151,15 +200,30 @@
     EXPECT_EQ(Painted(picture, 0x090909), expected);
 }
 
+// Text that only just misses the picture changes none of its pixels.
+TEST_P(CldibDrawTextRowOrder, TextBesideThePictureLeavesItAlone)
+{
+    CLDIB picture;
+    ASSERT_TRUE(CreatePicture(picture, 8, 7));
+    FillPattern(picture);
+    // Above, below, to the left and to the right; the drawn part of the "A" is 5 x 5 pixels.
+    const POINT places[] = {{1, -5}, {1, 7}, {-5, 1}, {8, 1}};
+    for (const POINT& place : places) {
+        SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+        picture.DrawText6x6(place.x, place.y, L"A", RGB(10, 20, 30), 0, SRCCOPY);
+        ExpectTextOnPattern(picture, std::vector<std::string>(7, "........"), 0x0A141E);
+    }
+}
+
 // A caller font: glyph g starts at g x height bytes, counted from the space.
-TEST(CldibDrawText, CallerFontOfOtherSize)
+TEST_P(CldibDrawTextRowOrder, CallerFontOfOtherSize)
 {
     std::vector<unsigned char> font(224 * 3, 0);
     // '!' (glyph 1) is a 3 x 3 box frame, '"' (glyph 2) a full 8-pixel bar.
     font[3] = 0xE0, font[4] = 0xA0, font[5] = 0xE0;
     font[6] = 0xFF;
     CLDIB picture;
-    ASSERT_TRUE(picture.Create(12, 3, 24));
+    ASSERT_TRUE(CreatePicture(picture, 12, 3));
     EXPECT_EQ(picture.DrawTextFont(0, 0, L"!\"", RGB(5, 5, 5), 1, SRCCOPY, 3, 3, font.data()), 24);
     const std::vector<std::string> expected = {
         "###.###.....", // the bar is cut to the glyph width of 3
@@ -169,17 +233,17 @@
     EXPECT_EQ(Painted(picture, 0x050505), expected);
     // The same text with another raster operation draws nothing.
     CLDIB untouched;
-    ASSERT_TRUE(untouched.Create(12, 3, 24));
+    ASSERT_TRUE(CreatePicture(untouched, 12, 3));
     untouched.DrawTextFont(0, 0, L"!", RGB(5, 5, 5), 1, 0, 3, 3, font.data());
     EXPECT_EQ(Painted(untouched, 0x050505)[0], "............");
 }
 
-TEST(CldibDrawText, GammaChangesTheGlyphPixelsOnly)
+TEST_P(CldibDrawTextRowOrder, GammaChangesTheGlyphPixelsOnly)
 {
     std::vector<unsigned char> font(224 * 2, 0);
     font[2] = 0x80; // '!': one pixel in the top-left corner
     CLDIB picture;
-    ASSERT_TRUE(picture.Create(3, 2, 24));
+    ASSERT_TRUE(CreatePicture(picture, 3, 2));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             picture.SetPixelRGB(x, y, 64, 128, 255);
@@ -194,6 +258,9 @@
     EXPECT_EQ(r, 64);
     picture.GetPixelRGB(2, 1, &r, &g, &b);
     EXPECT_EQ(r, 64);
+    // The row above the glyph is as it was filled.
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(Rgb(picture, x, 0), 0x4080FFu) << x;
     // A gamma below zero would overflow a byte: the channel is held at 255.
     picture.DrawTextGamma(0, 0, L"!", 0, -1.0, 0, 0, 2, 2, font.data());
     picture.GetPixelRGB(0, 0, &r, &g, &b);
